The dead-mount test in the volume query tests only works the first time it runs in a process. Its release flag stays set afterwards, so a repeated run finds a mount that answers at once and fails for no fault of the program. If an assertion ends the test early, the opposite happens: the worker stays stuck and still counts as pending for whatever runs next. The test should give the same result on repeated runs and let its worker go however it ends. The throwing-reader test should also check that no worker stays pending.

The dead-mount test simulates a dead network mount with a reader that waits until `gReleaseDeadMount` becomes true. The flag is a namespace-level atomic initialised to false, and the test sets it to true near its end so that the stuck worker can finish. Nothing in the test sets it back to false. The initial value therefore holds for only one run per process, although GoogleTest can repeat tests in the same process with its repeat option.

On the first run the flag is false, the query with a limit of 50 leaves `details[1].Ready` false, and `PendingVolumeQueries()` is 1 until the release. On a second run the flag is already true when the reader starts. The reader then returns at once with `Ready` set to true and `Serial` set to 7, so `EXPECT_FALSE(details[1].Ready)` fails, and the pending count is normally 0 where 1 is expected. The query code has done nothing wrong in that case; the test has simply lost its dead mount.

The second weakness is the early exit. The comment on the flag already considers an assertion that ends the test early, and it makes the flag a global so that the worker does not touch a destroyed local. That protects the memory, but it does not release the worker. The statement `gReleaseDeadMount = true` is skipped along with the rest of the body, so the worker keeps polling and the pending count stays at 1. Any later check in the same process that this count is 0, made before the mount is released, then fails because of an earlier test.

Both problems come from treating the flag as something that one straight pass through the body manages. I want its state tied to a scope instead. A small class, `TDeadMount`, sets the flag to false in its constructor, and in its destructor it sets the flag to true and waits for the workers. Resetting the flag as the first statement of the test would cure repetition but not the early return, and setting it to false at the end would risk catching a worker that has not yet seen the release. A flag captured by the reader would also start fresh each time, but it would depend on how the query stores its reader, so I keep the global.

The position of the object matters. I declare it after the reader and before the first query, so the flag is false before any worker can look at it. Locals are destroyed in reverse order, which means the destructor releases the worker and waits while the reader and the volumes still exist. On a normal pass the test has already released the mount and waited, so the destructor sets the same value again and finds no pending worker to wait for.

The wait itself already exists at the end of the test, as a loop of at most 2000 sleeps of one millisecond. I move that loop into `WaitForVolumeQueries` so that the destructor and the test body share it with the same bound. The function makes no assertion; the body still states its expectation with `EXPECT_EQ(PendingVolumeQueries(), 0)`. If a worker really never ends, the destructor gives up after the same bound instead of hanging. That worker can then outlive the test, which is why the flag must remain a global, and the comment on it should say so.

The throwing-reader test belongs to the same concern. It checks only that `details[0].Ready` is false, so a worker that remained counted after its exception would go unnoticed there and would upset the dead-mount test on the next repetition, where exactly 1 pending worker is expected. `PendingVolumeQueries` is documented as the number of workers still running, and a worker whose reader has thrown is finished once the exception is caught. I therefore expect 0 after the same bounded wait, which allows for a worker that delivers its result slightly before it leaves the count.

What the tests should pin down is that the dead mount is dead at the start of every run and that no worker is pending at the end. With the flag cleared on construction, a second run gives the same values as the first: `Ready` is false, the count is 1 before the release, and it is 0 afterwards. The existing expectations stay as strict as they are, including both time limits passed to the query.

@@ -212,9 +212,32 @@
 }
 
 // Shared between the test and the worker stuck in the reader. It is a global because that worker
-// outlives the query that started it, and a captured local would be gone if an assertion ended the
-// test early.
+// outlives the query that started it and, should it never end, the test as well. TDeadMount below
+// clears it for each run of the test.
 std::atomic<bool> gReleaseDeadMount {false};
+
+// Waits in steps of a millisecond, 2000 at most, because the stuck worker looks at the flag only
+// every 5 ms. The bound turns a worker that never ends into a failed check instead of a hang.
+void WaitForVolumeQueries()
+{
+    for (int i = 0; i < 2000 && PendingVolumeQueries() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes the mount dead when constructed and releases it at the end of the scope, also when an
+// assertion ends the test early. Without the first, a repeated run in the same process would find
+// the flag still set; without the second, the stuck worker would be counted in later tests.
+class TDeadMount {
+public:
+    TDeadMount() { gReleaseDeadMount = false; }
+    ~TDeadMount()
+    {
+        gReleaseDeadMount = true;
+        WaitForVolumeQueries();
+    }
+    TDeadMount(const TDeadMount&) = delete;
+    TDeadMount& operator=(const TDeadMount&) = delete;
+};
 
 // The first query gives up on the dead volume and leaves its worker running, the second must not
 // start another, and setting the flag then lets the worker finish so that the count returns to
@@ -234,6 +257,9 @@
         d.Serial = 7;
         return d;
     };
+    // Declared after the reader and the volumes, so that the worker is released while both still
+    // exist.
+    const TDeadMount deadMount;
     int idleCalls = 0;
     // The reader answers at once for /alive/, so only the dead volume uses up the limit of 150.
     // Results keep the order of the volumes.
@@ -250,10 +276,7 @@
     EXPECT_FALSE(details[1].Ready);
     EXPECT_EQ(PendingVolumeQueries(), 1);
     gReleaseDeadMount = true;
-    // Waits in steps of a millisecond, 2000 at most, because the worker looks at the flag only
-    // every 5 ms. The bound turns a worker that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 2000 && PendingVolumeQueries() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForVolumeQueries();
     EXPECT_EQ(PendingVolumeQueries(), 0);
 }
 
@@ -266,6 +289,9 @@
     const std::vector<TVolumeDetails> details = QueryVolumeDetails(
         volumes, [](const TVolume&) -> TVolumeDetails { throw std::runtime_error("no"); }, 1000, {});
     EXPECT_FALSE(details[0].Ready);
+    // A worker still counted here would also upset the count in a repeated run of the test above.
+    WaitForVolumeQueries();
+    EXPECT_EQ(PendingVolumeQueries(), 0) << "a worker whose reader threw has finished";
 }
 
 TEST(DirReader, ReportsFoldersLinksAndHiddenNames)
